During inspection of a slow file system, the progress display can stand still for a long time. After the first objects of a run, the elapsed time and the object names are refreshed only once per fifty inspected objects, however long those take. An object inspected a second or more after the displayed times were last refreshed should bring them up to date. Fast runs should keep today's low display cost.

`cgMsgProcessed` decides by count alone whether an inspected object refreshes the display. The first `kRefreshEvery` objects, which is 50, each call `refreshTimes` and `refreshNames`. After that, a refresh needs `objectsInspected - inspectedAtRefresh` to reach 50. This suits a fast local disk, but the count says nothing about time. On a slow network mount, the elapsed time and the names stand still although objects keep arriving, and a user may take the run for hung.

Suppose one object arrives every 0.4 seconds. Object 50 refreshes the display, and under the present condition objects 51 to 99 do not. The next refresh comes at object 100, about 20 seconds later. With a limit of one second beside the count, object 53 arrives about 1.2 seconds after object 50 and refreshes. It also moves `inspectedAtRefresh` to 53, so the next refresh falls at object 56 if the pace holds. At 10000 objects a second, 50 objects take about 5 milliseconds, so the count is reached first and the refreshes fall where they fall today.

Lowering `kRefreshEvery` would be the simpler step, but it makes every fast run pay for more display copies and still gives no bound in time. I keep the count test and add the time test as a second reason to refresh. No new member is needed, because `currentTime` should already hold the clock reading of the last `refreshTimes`: `numCalcElapsedTime` reads the clock into the timeval it is given. The comparison therefore has to use `GetTod` as well. `nowMicroseconds` is a steady clock with a different origin, and its comment reserves it for the update limit. The new test stands last in the condition, so the clock is read only when neither count test has decided, which costs one reading for each object that would otherwise be passed over.

The limit is checked only when an object is inspected, so one object that takes ten seconds still leaves the display standing until the next callback. A timer of its own would be a larger change than this problem needs. Other callbacks probably refresh the times too, and each of them restarts the second. That is acceptable, because the elapsed time is then moving anyway. If the system clock is set forward, the worst result is one early refresh. If it is set back, `SubTod` presumably gives a negative value, which still has to be checked, and the count remains as the fallback until the next refresh.

A test should inspect 51 objects with different names in quick succession and check that the record still holds the name of object 50. It should then wait a little over a second, inspect object 52 and expect that object's name and a larger `elapsedMicroseconds`. A second case should inspect 100 objects quickly and find the name of object 100, which shows that the refresh by count still works.

@@ -90,6 +90,17 @@
 constexpr int kNumberText = 35;
 // Updates that change what the run is doing go out at once.
 constexpr unsigned kUrgent = BST_STATUS | BST_FAILED | BST_LAST_ERROR;
+// One second: an object inspected this long after the times were last refreshed refreshes the
+// display again, however few objects came in between.
+constexpr double kRefreshMicroseconds = 1000000.0;
+
+// Tells whether the times on display, read from the clock at shown, are due for a refresh. It
+// reads the same clock as the run's elapsed time, because shown comes from there.
+bool refreshIsDue(struct timeval* shown) {
+  struct timeval now {};
+  GetTod(&now);
+  return SubTod(&now, shown) >= kRefreshMicroseconds;
+}
 
 // A steady clock, so setting the system time cannot hold updates back or let them flood. It serves
 // the update limit only; the run's elapsed time comes from GetTod.
@@ -309,10 +320,12 @@
   status.objectsInspected++;
   unsigned mask = 0;
   // The first kRefreshEvery objects each refresh names and times, later ones only once per
-  // kRefreshEvery. A short run thus shows every object, while a long one does not spend its time
-  // on display copies.
+  // kRefreshEvery or when kRefreshMicroseconds have passed. A short run thus shows every object, a
+  // long one does not spend its time on display copies, and a slow file system does not leave the
+  // display standing. The clock is read last, only when the counts have not decided.
   if (status.objectsInspected <= static_cast<uint32_t>(kRefreshEvery) ||
-      status.objectsInspected - inspectedAtRefresh >= static_cast<uint32_t>(kRefreshEvery)) {
+      status.objectsInspected - inspectedAtRefresh >= static_cast<uint32_t>(kRefreshEvery) ||
+      refreshIsDue(&currentTime)) {
     refreshTimes();
     if (item) refreshNames(item);
     inspectedAtRefresh = status.objectsInspected;
